The worker's figure is turned at the wrong moments and in the wrong pose. When the level pauses, a walking worker stops moving, so its figure snaps to face down and its walk speed drops to zero until play resumes. When the figure turns to another view, that view starts from the previous frame's speed. We want a paused walker to keep its facing and walk speed, and a newly turned view to start from the current frame's values. A worker that finishes hidden work should reappear immediately, standing, even if the level pauses at that moment.

Tick does two jobs for a visible worker: it writes the animation parameters, and it turns the figure with SetDireciton. Both are derived from the same frame, but the order and the conditions are wrong in two ways. I want to fix them together, because both concern what the figure shows at the moment it changes view.

The first problem is the pause. In the walking branch, Tick subtracts `_latestPosition` from the transform's position and passes the XY part to SetDireciton without asking about the pause. The mover freezes while the level is paused, so the displacement is a zero vector, and SetDireciton treats a zero vector as facing down. The clips are stopped by the pause subscription, but the facing is not a clip, so it still changes.

Take a worker that moves (0.03, 0.04, 0) per frame. Before the pause, Tick writes a speed of 0.05 and faces it up and to the right. On the first frame without movement under the pause, the present lines compute (0, 0, 0), turn the figure down and write a speed of 0. On resume, the next step turns it back. With the new lines, the paused Tick returns before it touches the facing or the speed, so the figure stays up-right with 0.05 until play goes on.

The second problem is the order. Tick calls SetDireciton first and writes Speed, MotionType and InteractType afterwards. When a turn makes another view active, SetDireciton advances that view at once so that it has a pose in the same frame. That first advance therefore runs with whatever the previous frame left in the parameters.

Consider the same worker standing still, facing down with speed 0, and then taking its first step of (0.03, 0.04, 0). Today the up-right view becomes active and is advanced while speed still reads 0, and only then is 0.05 written. In the new order 0.05 is written first, so the view's first advance already belongs to a walk. The opposite case is a walker that starts to work. Its new view currently takes its first advance with the old walking speed, although a working figure should have speed 0.

Moving the three SetFloat calls above the branch would fix the order in Tick, but the speed is only known inside the branch, and a second place now has to show the figure as well. I prefer to collect a frame's values in a small FigurePose struct and to have one ShowPose function that writes the parameters and then turns. The ordering rule then lives in one function with a comment, and a new caller cannot get it wrong by accident. These helpers fit in the anonymous namespace and need only the animator and plain values, so the class itself gains no members.

For the pause, I considered remembering the last displacement and passing it again on every paused frame. That needs a new field, or it means reusing `_workDirection` for something it is not. Returning early is simpler, because the figure already holds its facing and its parameters when nobody writes them. The bag pose and the work type do not suffer from the early return, since SetMotionType and SetWorkType write their parameter immediately as well as storing it.

The pause check applies only to walking. A worker that has a visible work type keeps going through ShowPose during a pause, as it does today, because its facing comes from `_workDirection` and not from movement. If a work pose arrives while the level is paused, the figure still turns to its work. If the work ends during the pause, the figure stays turned to it, with interact_type already set to None, until the first unpaused frame.

Holding the facing creates one new hazard. HideAll hides the views until the next SetDireciton, and today that call always comes from the next Tick. If hidden work ends while the level is paused, a Tick that returns early would leave the worker invisible for the whole pause. So SetWorkType now shows a standing pose itself when the type goes from Hidden to None.

I do not limit that to the paused case. Hidden work can end while the level still runs, and the pause can be switched on later in the same frame, before Tick gets its turn. Finishing a job is probably just the kind of event that opens a window and pauses the level. Showing the figure whenever hidden work ends covers both orders. The noticeable effect is that the figure appears at that moment instead of at the next Tick, facing down with speed 0, which is also what Tick would choose for a worker that has not moved.

A change from Hidden to a visible work type needs no such step, because Tick shows a working pose whether or not the level is paused. ShowPose in SetWorkType uses only `_animator`, not `_worker` or `_transform`. That matters because the figure's operations are meant to keep working after disposal, when those two pointers have been released.

LateTick keeps storing the position on every frame, and the pause now depends on that. If something moves the worker during a pause, for example a teleport, that jump is not measured as a step on the first frame after resuming. One small gap remains: if the pause is lifted after the mover's turn but before this Tick, that single frame still sees a zero displacement and faces down. I accept that, since the next step corrects it.

For tests, the pause case should walk a step, pause, run Tick and LateTick a few times without moving, and check that speed still reads 0.05 and that the up-right view is still active. After resuming without a move, speed should read 0 and the figure should face down, so that the hold is shown to end. A second test should pause during hidden work, set the work type to None, and check that the down view is active with speed 0. The same check should hold when the pause comes after the change to None but before Tick.

The ordering is harder to observe from outside, because all parameters have the same final values either way. A controller whose standing and walking states branch on speed could show it: after the first step, the newly active view should already have taken the transition that a speed of 0.05 allows. Whether that transition happens within the immediate advance depends on how the controller evaluates its transitions, so it still has to be checked before such a test is written. The comments that describe when Tick writes its parameters change too, since a pause is now a second reason for it to skip them.

@@ -1,10 +1,12 @@
 /*
  * Sits between a worker and its animated figure, passing state down and animation events up.
  * Subscriptions made in Initialize store the latest bag pose, work type and work direction in
- * fields, and Tick writes those fields to the figure's parameters each frame. Tick reads the
- * position saved by the previous LateTick, so the two must alternate, with Initialize run first to
- * supply the first position. While the work type is Hidden, Tick leaves the figure alone and runs
- * a timer that stands in for the clips' hit events.
+ * fields. Each frame Tick puts those fields and the frame's move together into one pose and shows
+ * it, parameters first and facing last, because turning the figure advances the view it turns to.
+ * Tick reads the position saved by the previous LateTick, so the two must alternate, with
+ * Initialize run first to supply the first position. While the level is paused, a walker keeps the
+ * speed and facing it had. While the work type is Hidden, Tick leaves the figure alone and runs a
+ * timer that stands in for the clips' hit events.
  */
 #include "game/level/WorkerAnimator.h"
 
@@ -46,6 +48,57 @@
         skeletons.emplace_back(skeleton);
     }
     return skeletons;
+}
+
+// What the figure shows in one frame: the parameters that choose its clips, and its facing. The
+// defaults are a worker standing still without a bag.
+struct FigurePose
+{
+    // Distance per frame, not per second.
+    float WalkSpeed = 0.0f;
+    WorkerAnimator::EMotionType Motion = WorkerAnimator::EMotionType::Normal;
+    Worker::EWorkType Work = Worker::EWorkType::None;
+    Engine::Vector2 Direction;
+    // A forced direction is taken as it is, without the figure's hysteresis.
+    bool ForceDirection = false;
+};
+
+FigurePose StandingPose(WorkerAnimator::EMotionType motion)
+{
+    FigurePose pose;
+    pose.Motion = motion;
+    return pose;
+}
+
+// The facing uses X and Y alone, while the speed is the length over all three axes: a move of
+// (0.03, 0.04, 0) gives a speed of 0.05 whatever the frame took.
+FigurePose WalkingPose(const Engine::Vector3& displacement, WorkerAnimator::EMotionType motion)
+{
+    FigurePose pose = StandingPose(motion);
+    pose.WalkSpeed = displacement.Magnitude();
+    pose.Direction = displacement.XY();
+    return pose;
+}
+
+// The speed stays 0 and the direction is forced: a worker pushed while it works keeps facing its
+// work.
+FigurePose WorkingPose(Worker::EWorkType work, Engine::Vector2 direction, WorkerAnimator::EMotionType motion)
+{
+    FigurePose pose = StandingPose(motion);
+    pose.Work = work;
+    pose.Direction = direction;
+    pose.ForceDirection = true;
+    return pose;
+}
+
+// The facing goes last: a view that becomes active is advanced at once, and has to find this
+// frame's parameters, not those of the frame before.
+void ShowPose(DirectionalAnimator& animator, const FigurePose& pose)
+{
+    animator.SetFloat(Speed, pose.WalkSpeed);
+    animator.SetFloat(MotionType, static_cast<float>(pose.Motion));
+    animator.SetFloat(InteractType, static_cast<float>(pose.Work));
+    animator.SetDireciton(pose.Direction, pose.ForceDirection);
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
     // Without this, the first Tick would measure its displacement from a default vector and write
     // a false speed and facing.
     _latestPosition = _transform->GetPosition();
+    // This stops the clips alone; Tick holds the walk's speed and facing through the pause.
     RegisterDisposable(
         _pauseService->IsPaused().Subscribe([this](bool paused) { _animator->Pause(paused); }));
     RegisterDisposable(_worker->OnBagChanged().Subscribe(
@@ -117,35 +171,29 @@
 
     _animator->SetFloat(WorkSpeedMultiplier, _worker->GetWorkSpeedModifier());
     _animator->SetFloat(MoveSpeedMultiplier, _worker->GetMovementController().GetSpeedModifier());
-    float speed = 0.0f;
-    if (_workType == Worker::EWorkType::None)
-    {
-        // The facing uses X and Y alone, while the speed is the length over all three axes. It is
-        // distance per frame, not per second: a move of (0.03, 0.04, 0) writes a speed of 0.05
-        // whatever the frame took.
-        const Engine::Vector3 displacement = _transform->GetPosition() - _latestPosition;
-        _animator->SetDireciton(displacement.XY(), false);
-        speed = displacement.Magnitude();
-    }
-    else
-    {
-        // A worker pushed while it works keeps facing its work.
-        _animator->SetDireciton(_workDirection, true);
-    }
-    _animator->SetFloat(Speed, speed);
-    _animator->SetFloat(MotionType, static_cast<float>(_motionType));
-    _animator->SetFloat(InteractType, static_cast<float>(_workType));
+    if (_workType != Worker::EWorkType::None)
+    {
+        ShowPose(*_animator, WorkingPose(_workType, _workDirection, _motionType));
+        return;
+    }
+    // The mover stands still under a paused level. Read as a walk, its zero displacement would turn
+    // every walker to face down, so the figure keeps the speed and facing it has.
+    if (_pauseService->IsPaused().Value())
+    {
+        return;
+    }
+    ShowPose(*_animator, WalkingPose(_transform->GetPosition() - _latestPosition, _motionType));
 }
 
 void WorkerAnimator::LateTick()
 {
-    // Runs during hidden work as well, so the first visible walking frame measures one frame's
-    // move and not the whole hidden stretch.
+    // Runs during hidden work and under a paused level as well, so the first walking frame after
+    // either measures one frame's move and not the whole stretch.
     _latestPosition = _transform->GetPosition();
 }
 
-// Writes at once as well as storing, because Tick skips its parameter writes while the work is
-// hidden.
+// Writes at once as well as storing, because Tick skips this parameter while the work is hidden
+// and, for a worker that is not working, while the level is paused.
 void WorkerAnimator::SetMotionType(EMotionType motionType)
 {
     _motionType = motionType;
@@ -154,10 +202,18 @@
 
 void WorkerAnimator::SetWorkType(Worker::EWorkType workType)
 {
+    const bool wasHidden = _workType == Worker::EWorkType::Hidden;
     _workType = workType;
     if (workType != Worker::EWorkType::Hidden)
     {
         _animator->SetFloat(InteractType, static_cast<float>(workType));
+        // The views stay hidden until the figure is given a facing, and Tick gives a walker none
+        // while the level is paused. The pause may also begin between this call and the next Tick,
+        // so the figure comes back here whether or not the level is paused now.
+        if (wasHidden && workType == Worker::EWorkType::None)
+        {
+            ShowPose(*_animator, StandingPose(_motionType));
+        }
         return;
     }
     // Setting Hidden again while already hidden also lands here and pushes the next made-up hit
